The part of the session fuzz target that turns input ops into peer frames repeats itself. The stream reply, the replay reply and the replay end each spell out the same steps to send a single result. The live and the platform media packets each repeat the same lines that attach their bytes. Please state each of these two shapes once, so that an op case shows mainly what it reads from the input. Existing inputs must keep their meaning: the same fields read in the same order, and the same frames sent with the same sequence numbers.

The cases of `Script::add` turn input fields into frames, and five of them are near copies. Cases 7, 11 and 12 each declare a message, assign `result` from `in.pick`, call `frame` and break. Cases 9 and 16 fill in different packet fields, but then end in the same four lines: they read the text, point `m.data` at it, set `m.size` and call `frame(0, m)`. What distinguishes one case from another is a type, a sequence number or a list of values, and that is hard to spot among the repeated lines.

The media half matters more than the result half, because it carries a lifetime rule. `Media` and `PlatformMedia` do not own their bytes: `data` is a plain pointer, and the string it points into has to live until the frame is encoded. Today each case meets that rule by keeping a local `data` string in the same block as `m`. It works, but the rule is followed in two places and explained in neither, so a later packet op would have to rediscover it.

I add two small member templates to `Script`, next to `frame`, since both are thin layers over it. `resultFrame` takes the message type as its explicit template argument, plus the sequence number and the result. `mediaFrame` takes a packet whose other fields are already set, plus the bytes. Both finish by calling `frame`, so encoding and the choice between the first and the second part of the script stay on the path the cases use now.

`mediaFrame` takes the message by value on purpose. If it took a reference, the caller's `m` would still hold a pointer into the string after the call, and in the new cases that string is a temporary. With a copy, the pointer is set only in an object that ends with the call. The temporary returned by `in.text()` lives until the end of the full expression, so it outlasts the encoding inside `mediaFrame`. The copy costs a few scalar fields, plus the short `devId` string for the platform packet, which is negligible here.

The order in which fields are consumed is what I have to protect most carefully, because a saved fuzz input only means something relative to that order. In cases 9 and 16 the text is read after `m.channel`, and it still is, since `mediaFrame(m, in.text())` is the next statement. That call contains a single read from `in`, so the unspecified evaluation order of function arguments cannot swap two reads. The result cases also have one read each, and it is passed directly as the argument.

Take case 12 with `in.pick` returning -16. The present lines build a `ReplayEnd`, set `result` to -16 and send it with sequence number 0. The new line `resultFrame<ReplayEnd>(0, in.pick({-16, 0, -1}))` builds the same `ReplayEnd` with the same result and also sends it with sequence number 0. Cases 7 and 11 pass 1 instead, as they do now, so I keep the sequence number as an explicit parameter rather than hiding a default that would be wrong for one of the three.

For a packet, suppose case 9 reads the text "abc". Today `m.data` points at those three bytes, `m.size` is 3 and the frame goes out with sequence number 0. Under `mediaFrame` the copy of `m` gets the same three bytes and the same size, and the sequence number is still 0. An empty text gives a size of 0 both ways, and `data()` of an empty string is a valid pointer in both versions, so a packet without bytes needs no special treatment.

I considered merging the two media cases completely, but their value lists differ for good reason. Case 9 offers four known frame types and case 16 only two, and their time stamps differ as well. Folding those lists together would change which values a given input byte selects. Only the tail is really common, so only the tail moves. For the same reason the known results of `ReplayEnd` stay in case 12 and are not replaced by `kResults`.

`StreamClose` is close to the result shape, but its field is called `reason`, not `result`. Covering it would need a pointer-to-member parameter or a second helper for a single use, and either would be harder to read than the few lines it saves. I leave case 10 alone. A macro for the repeated lines would be shorter still, but templates fit better because `frame` is already one, and the compiler then checks that the message type really has the field being set.

Nothing outside these cases has to change, because the wire structs already give every field a default and both helpers rely only on public members. No new fuzz contract is needed either. If I wanted to pin the equivalence down, I would build scripts from one input per affected op under both forms and compare the bytes of `first` and `second`. The inputs worth including are a packet with an empty text and a packet sent after the barrier, since the latter shows that the helpers respect `split` through `frame`.

@@ -201,6 +201,24 @@
         append(encodeFrame(seq, m));
     }
 
+    // A message that carries nothing but its result.
+    template <class Msg>
+    void resultFrame(uint32_t seq, int32_t result)
+    {
+        Msg m;
+        m.result = result;
+        frame(seq, m);
+    }
+    // A media packet around its bytes. The message only points at them, so
+    // it is taken by value: no pointer to `data` outlives the call.
+    template <class Msg>
+    void mediaFrame(Msg m, const std::string &data)
+    {
+        m.data = reinterpret_cast<const uint8_t *>(data.data());
+        m.size = uint32_t(data.size());
+        frame(0, m);
+    }
+
     // Reads one op and its fields; false at the end of the input.
     bool add(Bytes &in)
     {
@@ -261,12 +279,9 @@
             frame(seq, r);
             break;
         }
-        case 7: {
-            StreamReply r;
-            r.result = in.pick(kResults);
-            frame(1, r);
-            break;
-        }
+        case 7:
+            resultFrame<StreamReply>(1, in.pick(kResults));
+            break;
         case 8: {
             const std::string header = streamHeader(in);
             std::vector<uint8_t> payload;
@@ -280,10 +295,7 @@
             m.frameType = in.pick({1, 0, 2, -1});
             m.timeStampMs = double(in.pick({0, 40, 1000, 43200000, 86400000, -40}));
             m.channel = in.pick({-1, 0, 1});
-            const std::string data = in.text();
-            m.data = reinterpret_cast<const uint8_t *>(data.data());
-            m.size = uint32_t(data.size());
-            frame(0, m);
+            mediaFrame(m, in.text());
             break;
         }
         case 10: {
@@ -292,18 +304,12 @@
             frame(0, c);
             break;
         }
-        case 11: {
-            ReplayReply r;
-            r.result = in.pick(kResults);
-            frame(1, r);
-            break;
-        }
-        case 12: {
-            ReplayEnd e;
-            e.result = in.pick({-16, 0, -1});
-            frame(0, e);
-            break;
-        }
+        case 11:
+            resultFrame<ReplayReply>(1, in.pick(kResults));
+            break;
+        case 12:
+            resultFrame<ReplayEnd>(0, in.pick({-16, 0, -1}));
+            break;
         case 13: {
             PlatformLoginReply r;
             r.result = in.pick({0, -100, -101, -108, -228, -1});
@@ -337,10 +343,7 @@
             m.frameType = in.pick({1, 0});
             m.timeStampMs = double(in.pick({0, 40, 43200000, -1}));
             m.channel = in.pick({0, 1, -1});
-            const std::string data = in.text();
-            m.data = reinterpret_cast<const uint8_t *>(data.data());
-            m.size = uint32_t(data.size());
-            frame(0, m);
+            mediaFrame(m, in.text());
             break;
         }
         default:
